The Chinese encoder tests compare each result with a reference and check that the bytes past it stay untouched, but the output buffer always starts out filled with 0xA5. That value is also a legitimate output byte, such as the lead byte of katakana in EUC-CN. An encoder that counts such a byte without storing it, or leaves a stray 0xA5 after the result, still passes. The comparison should catch a missing or stray byte whatever its value. Katakana should appear in the random texts, and tables made up of those ambiguous bytes should be covered too.

ExpectSameAsOneAtATime allocates a buffer of 2 * text.size() + 8 bytes filled with '\xA5' and lets the encoder write into it. It then makes three checks: the returned count equals want.size(), the first want.size() bytes equal want, and every later byte is still '\xA5'. The second and third checks both rest on an assumption that the code does not state, namely that 0xA5 never is a byte the encoder itself has reason to produce.

That assumption is false for these encoders. In EUC-CN, 0xA5 is the lead byte of the katakana row, because GB 2312 row byte 0x25 with the high bit set gives 0xA5. In Big5 the bytes come straight from the table, where 0xA5 is an ordinary value. For such bytes, "written correctly" and "never written" look the same in the buffer, and so do "stray write" and "untouched".

Take EUC-CN and the single unit U+30A1, whose expected bytes are A5 A1. Suppose an encoder returns 2 but stores only the second byte. Under the present lines the buffer begins A5 A1, since the first byte is left over from the fill, and all three checks pass. When the same call is repeated on a buffer filled with 0x5A, the buffer begins 5A A1, and the comparison with want fails.

The opposite case is a unit without a code. Take Big5 and a table whose first entry is 0 followed by 0xA5, with U+4E00 as the whole text. The reference gives an empty string, so all ten bytes of the buffer must keep their fill. An encoder that selects by masks could plausibly store the second table byte and then not advance. With the 0xA5 fill this leaves ten bytes of 0xA5 and passes. With the 0x5A fill one byte reads 0xA5, and the loop over the tail reports it.

Simply choosing another fill would only move the blind spot. Big5 copies its table bytes unchanged, so an arbitrary table can hold any value, and 0x5A is also the ASCII letter Z, which both encoders pass through. No single byte is safe. Two fills are enough, however, because one written byte cannot equal both 0xA5 and 0x5A. Whatever value goes missing or is stored where it should not be, at least one of the two runs shows the difference. This relies on the encoder behaving the same way in both runs. It receives the same table and text each time, so that should hold unless it reads its output, which would be a fault of its own.

I therefore put both fills in a small constant array and loop over it inside ExpectSameAsOneAtATime, so that everything that goes through the helper benefits without changing its call. The reference string depends only on the table and the text, so I compute it once, before the loop. The three assertions keep their conditions and messages, except that the tail check compares with the fill of the current run. An alternative is to record which bytes are written by comparing the two buffers with each other, but the direct checks already prove the same thing and give clearer failures.

The random texts on the loaded tables draw from twelve starting points, each plus an offset of 0 to 63. The nearest one to katakana is U+3000, which reaches only U+303F, so no katakana turns up in those texts. I add U+30A0 as a thirteenth starting point, which reaches U+30DF, and the modulus that picks a starting point has to become 13 with it. The generator is seeded with a constant, so the texts remain reproducible, although they are different texts from today's.

I also want a case that does not depend on random values hitting the ambiguous byte. For each encoder and each fill I build a table consisting of that byte alone, except that every third unit has a first byte of 0 and therefore no code. The texts are runs of 1 to 40 consecutive units, starting at each of the first three units of the range, so they end both on units with a code and on units without one. For EUC-CN the 0x5A table produces 0xDA rather than the fill, since the high bit is set, but the second byte of a unit without a code is still a useful probe there.

The cost is a second encoder call per text. The largest input set runs over 0x10000 units for each encoder with very short texts, so I expect the extra time to be modest, though I have not measured it.

These checks should hold for the encoders as they stand. They demand the same result and the same untouched tail as before, only on a second fill, and the reference defines the expected bytes for the new table as well. The comment at the top of the file describes how the output is checked and which tables are used, so it has to mention the two fills and the additional tables.

@@ -1,8 +1,10 @@
 // The Big5 and EUC-CN encoders, which choose by masks rather than by the
 // kind of each character, against the one-character form they replaced
 // (written out below): every unit alone and in context and random texts,
-// on the loaded tables and on tables of arbitrary bytes, with the bytes past
-// the result checked untouched.
+// on the loaded tables, on tables of arbitrary bytes and on tables of the
+// bytes that the output buffers are filled with. Each text is encoded into
+// two buffers of different fill, and the bytes past the result must be
+// untouched in both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,11 @@
 
 using legacy_test::GetTables;
 using legacy_test::Hex;
+
+// What an output buffer holds before a call. Either value can also be a byte
+// of a result, so one fill alone would hide a byte that the encoder skipped
+// or wrote past the result; no byte equals both.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
 
 // The encoders' one-character form: ASCII as itself, the table in its
 // range, the fixed map elsewhere; a first byte 0 means no code.
@@ -59,15 +66,19 @@
 
 void ExpectSameAsOneAtATime(const Encoder& e, const std::u16string& text,
                             const unsigned char* table) {
-  std::string buffer(2 * text.size() + 8, '\xA5');
-  const int n =
-      e.encode(table, reinterpret_cast<const unsigned short*>(text.data()),
-               static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(&buffer[0]));
   const std::string want = e.reference(table, text);
-  ASSERT_EQ(static_cast<size_t>(n), want.size()) << e.name << " " << Hex(text);
-  ASSERT_EQ(buffer.substr(0, want.size()), want) << e.name << " " << Hex(text);
-  for (size_t i = want.size(); i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], '\xA5') << e.name << ": byte " << i << " past the result was written";
+  for (unsigned char fill : kFills) {
+    const char untouched = static_cast<char>(fill);
+    std::string buffer(2 * text.size() + 8, untouched);
+    const int n =
+        e.encode(table, reinterpret_cast<const unsigned short*>(text.data()),
+                 static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(&buffer[0]));
+    ASSERT_EQ(static_cast<size_t>(n), want.size()) << e.name << " " << Hex(text);
+    ASSERT_EQ(buffer.substr(0, want.size()), want) << e.name << " " << Hex(text);
+    for (size_t i = want.size(); i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], untouched)
+          << e.name << ": byte " << i << " past the result was written";
+  }
 }
 
 TEST(ChineseEncoderMasks, EncodersOnEveryUnitAndRandomTexts) {
@@ -80,11 +91,12 @@
     }
     std::mt19937 rng(936);
     const char16_t firsts[] = {u'\0',     u'a',      u'\x4E00', u'\x7000', u'\x9F90', u'\x3000',
-                               u'\x00A0', u'\xD800', u'\xFFF0', u'\xFF01', u'\x2500', u'\x0391'};
+                               u'\x00A0', u'\xD800', u'\xFFF0', u'\xFF01', u'\x2500', u'\x0391',
+                               u'\x30A0'};
     for (int round = 0; round < 4000; ++round) {
       std::u16string text;
       for (int n = static_cast<int>(rng() % 40); n > 0; --n)
-        text += static_cast<char16_t>(firsts[rng() % 12] + rng() % 64);
+        text += static_cast<char16_t>(firsts[rng() % 13] + rng() % 64);
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(e, text, e.table));
     }
   }
@@ -113,4 +125,23 @@
   }
 }
 
+// Tables of one fill byte, where every third unit has the first byte 0 and so
+// no code: bytes that look like an untouched buffer, in runs that end on units
+// with a code and on units without one.
+TEST(ChineseEncoderMasks, EncodersOnTablesOfFillBytes) {
+  for (const Encoder& e : Encoders()) {
+    for (unsigned char fill : kFills) {
+      std::vector<unsigned char> table(2 * (e.last - e.first + 1), fill);
+      for (size_t i = 0; i < table.size(); i += 6) table[i] = 0;
+      for (unsigned start = e.first; start < e.first + 3; ++start) {
+        std::u16string text;
+        for (unsigned n = 0; n < 40; ++n) {
+          text += static_cast<char16_t>(start + n);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(e, text, table.data()));
+        }
+      }
+    }
+  }
+}
+
 } // namespace
